CBasic::cleanClubName fails with "x: not built yet" on any input, so the club-name conversion bits, which can already be set on the register, have no effect on a club name. Make it convert the name in place according to those bits: drop a leading THE, drop a trailing INC or INC. together with the comma before it, shorten FIGURE SKATING CLUB to FSC, and shorten SKATING CLUB to SC. Match whole words in either letter case, and never leave the name empty because of a dropped word. The call should succeed, and with no bits set it should leave the name as it is.

cleanClubName is a one-line stub today. It ignores its argument and returns notBuilt("x"), so the caller gets false and the message "x: not built yet", and the name stays untouched. Yet the register already has setClubNameConvBits, the member clubConvBits_ and the ClubNameConversion enum, whose four bits each have a one-line description. The settings exist and can be changed, but nothing in this member reads them. The need is therefore to make the function do what the bits describe.

This member can be built before its neighbours because it needs no register state. calcNames, cleanAllClubNames and initPCT probably depend on field rules or on the PCT table, while cleanClubName works on a string and one integer that the object already holds. Impl can stay empty. I leave cleanAllClubNames failing as it does now: it has to walk records, and the command in maintenance.cc that calls it should keep reporting a failure until that walk exists.

The conversions are plain text operations, so I put them in the anonymous namespace as small functions and let the member only decide which of them run. I could use the Abbreviations tables instead, since they also shorten names, but abbreviate works towards a field width and stops once the value fits. The conversion bits ask for a fixed rewrite whatever the length, and the result should not depend on which files were loaded. Fixed phrases in the code are the closer match.

Order matters between the two phrases. SKATING CLUB is contained in FIGURE SKATING CLUB, so the longer phrase has to be handled first. With all four bits set, "THE NORTH FIGURE SKATING CLUB, INC." fails today and stays as it is. Under the new code it loses THE, then the comma and INC., and the remaining "NORTH FIGURE SKATING CLUB" becomes "NORTH FSC". If the shorter phrase went first, the result would be "NORTH FIGURE SC" and the FSC bit would find nothing. That same text is still the right answer when only kClubShortenSc is set, because the caller has then asked for the shorter phrase alone.

Words must be whole words. A phrase counts only when it starts the text or follows a blank, and when it is followed by a blank, a comma or the end of the text. The comma is needed because a name may keep its INC. when kClubDropInc is off: "NORTH SKATING CLUB, INC." with only kClubShortenSc becomes "NORTH SC, INC.". By contrast, "ROLLERSKATING CLUB" keeps its text, since the character before SKATING is a letter. For the suffix, the character before INC must be a blank or a comma, so a name ending in ZINC is not cut.

I compare without regard to case, because the enum describes the phrases in capitals but does not promise that club names are stored that way. "North Skating Club" with kClubShortenSc gives "North SC", and the rest of the name keeps its own capitals. I fold only the letters a to z by hand instead of calling toupper, whose answer depends on the locale. Bytes outside ASCII are therefore compared as they are and never altered.

Dropping words could leave nothing behind, and an empty club name would be worse than an untidy one. "THE" alone has no blank after it, so it does not match, and "THE " followed by nothing is left alone too. "INC." alone has no separator in front of it and stays, and a text of only blanks or commas before INC also stays. For "THE INC." with both dropping bits set, THE goes first and the remaining "INC." is kept.

The return value changes for everyone who calls this member: it is now always true, also when clubConvBits_ is 0 and the name is returned unchanged. Nothing in the conversion can fail, so there is no message to record. Two comments become wrong and need to follow. The opening one says that each operation answers a failure, and the one above loadAbbreviations calls it the only member that does real work.

A test should set the bits through setClubNameConvBits and check each bit on its own, then all of them together on the NORTH example, and bits 0 with an unchanged name and a true result. It should also pin down the whole-word cases, mixed case, and the names that consist only of THE or INC. One point still has to be checked: a value with trailing blanks would hide the INC suffix, so whoever passes field text here should pass it trimmed, which is probably what the table reads already give.

@@ -1,4 +1,6 @@
-// Register operations whose bodies are being built; each answers a failure.
+// Register operations whose bodies are being built; those not built yet mostly answer a failure.
+#include <cstddef>
+
 #include "base/failure_record.h"
 #include "basic/basic.h"
 
@@ -7,6 +9,49 @@
 // Builds the message "<op>: not built yet", for example "populate: not built yet", and returns
 // whatever failWith returns for it, so every stub below reports its failure the same way.
 bool notBuilt(const char* op) { return failWith(std::string(op) + ": not built yet"); }
+
+// True when `words`, given in upper case, stands at `pos` of `text`; a to z match their capitals.
+bool matchesAt(const std::string& text, std::size_t pos, const std::string& words) {
+  if (pos > text.size() || text.size() - pos < words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != words[i]) return false;
+  }
+  return true;
+}
+
+// Removes a leading word THE, unless nothing but blanks follows it.
+void dropLeadingThe(std::string* text) {
+  if (!matchesAt(*text, 0, "THE ")) return;
+  const std::size_t rest = text->find_first_not_of(' ', 4);
+  if (rest != std::string::npos) text->erase(0, rest);
+}
+
+// Removes a trailing word INC or INC. with the blanks and commas before it, unless nothing else
+// would remain.
+void dropTrailingInc(std::string* text) {
+  std::size_t end = text->size();
+  if (end > 0 && text->back() == '.') --end;
+  if (end < 4 || !matchesAt(*text, end - 3, "INC")) return;
+  const std::size_t last = text->find_last_not_of(" ,", end - 4);
+  // last == end - 4 means that INC is only the end of a longer word.
+  if (last != std::string::npos && last < end - 4) text->erase(last + 1);
+}
+
+// Replaces the first `phrase` that stands in `text` as whole words: at the start or after a blank,
+// and before a blank, a comma or the end.
+void shortenPhrase(std::string* text, const std::string& phrase, const std::string& shortForm) {
+  for (std::size_t pos = 0; pos + phrase.size() <= text->size(); ++pos) {
+    const std::size_t end = pos + phrase.size();
+    const bool starts = pos == 0 || (*text)[pos - 1] == ' ';
+    const bool ends = end == text->size() || (*text)[end] == ' ' || (*text)[end] == ',';
+    if (starts && ends && matchesAt(*text, pos, phrase)) {
+      text->replace(pos, phrase.size(), shortForm);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Impl holds nothing here, so the object made by the constructor carries no register state. The
@@ -64,11 +109,19 @@
 bool CBasic::updateAddRec(const std::string&, int*, const std::vector<std::string>&, int) { return notBuilt("x"); }
 bool CBasic::updateOffScoreboardName1() { return notBuilt("x"); }
 bool CBasic::updateNatCodes(int, const std::string&) { return notBuilt("x"); }
-// The only member here that does real work: it passes d to abbreviations_.load and returns that
+// Does real work, as cleanClubName does: it passes d to abbreviations_.load and returns that
 // result.
 bool CBasic::loadAbbreviations(const std::string& d) { return abbreviations_.load(d); }
 bool CBasic::calcNames(int, FieldMap*) { return notBuilt("x"); }
-bool CBasic::cleanClubName(std::string*) const { return notBuilt("x"); }
+// Converts the name in place by the ClubNameConversion bits that are set; always succeeds. FIGURE
+// SKATING CLUB goes before SKATING CLUB, which is a part of it.
+bool CBasic::cleanClubName(std::string* name) const {
+  if (clubConvBits_ & kClubDropThe) dropLeadingThe(name);
+  if (clubConvBits_ & kClubDropInc) dropTrailingInc(name);
+  if (clubConvBits_ & kClubShortenFsc) shortenPhrase(name, "FIGURE SKATING CLUB", "FSC");
+  if (clubConvBits_ & kClubShortenSc) shortenPhrase(name, "SKATING CLUB", "SC");
+  return true;
+}
 bool CBasic::cleanAllClubNames() { return notBuilt("x"); }
 bool CBasic::initPCT(int, FieldMap*) { return notBuilt("x"); }
 // Returns an empty text rather than a failure, since its result is the name itself and not a
